The rows that describe the indicator filters rest on rules that nothing verifies: they must follow the order of StateIndicator, and their parameter combos must match the parameter sets stored in the event and statistics records. The number of sets is repeated as a literal in the filter cases, apart from the rows. A misplaced row, a reused control prefix, an impossible default parameter or a wrong set count compiles today and would quietly test the wrong thing. I want the build to reject such mistakes. Control names, defaults and filter results must stay as they are.

Each row of kIndicators says which controls an indicator has, and BuildTable turns it into three StateFilterControls, one per period. The rows have to follow the order of StateIndicator, because the table is promised to callers in that order and the settings are indexed to match. At present only comments state this. Nothing in the row type or in the array definition checks that the Indicator field of a row agrees with its position.

The second unwritten rule concerns parameter sets. A row carries only `bool Param`, which says that a combo exists but not how many items it has. The number appears instead as a literal in the filter cases: ParamSet gets 4 for MovingAverage, 3 for Force and 2 for Rsi, StochRsi, Bollinger, Macd, Stochastic, Cci and the two ATR indicators. That literal has to agree with the length of the stored array, and the two are never compared.

Suppose a maintainer gives MovingAverage a fifth set and raises the literal from 4 to 5, but DayEventRecord still has its twelve MaStates. A monthly choice of parameter item 4 would then compute 4 * 3 + 2 = 14, beyond the last element, 11. The source compiles without complaint. The present literals are right, so this is about the next change to the rows and not about a wrong result today.

The array definition has a quieter trap of the same kind. kIndicators has the fixed size kStateIndicators, and C++ zero-initialises the elements that have no initialiser. If the enum and its count grow by one and the row is forgotten, the compiler accepts a last element whose Indicator is MovingAverage and whose Prefix is null. BuildTable would then construct a std::string from that null pointer the first time the table is used.

These are all facts that the compiler already has. The rows are constexpr and the record types are complete, so the natural place for the checks is a group of static_assert declarations directly below the rows. A check inside BuildTable would run only at first use and would need a way to report the failure, which this code does not have. A unit test could compare the order, but it would be a second place to maintain and would not stop a bad build.

To compare set counts I need the count as data. I therefore replace `bool Param` with `int ParamItems`, where 0 means that there is no combo. BuildTable tests `k.ParamItems > 0` where it tested `k.Param`, so every indicator that has a parameter name today keeps it, and Dmi and the two Ichimoku rows still get an empty one. ParamSet takes the indicator instead of a number and reads the count from the row through ParamItemsOf, which leaves no literal in the filter cases to drift away.

For a valid choice nothing changes. Take the weekly MovingAverage filter with Param 3. Today ParamSet(3, 4) returns 3 and the state is read from MaStates[3 * 3 + 1], which is element 10. With the new lines ParamItemsOf(MovingAverage) is 4, so ParamSet returns 3 again and the same element is read. With Param 4 both forms return -1, and the case returns false before it touches the array.

Param -1, which stands for no selected item, behaves the same way. The `param >= 0` half of the condition is kept as it is, so Rsi and StochRsi still skip the array through their `&&`, and the other cases still return at `set < 0`. The Macd case also keeps its own test of option beside the test of set. I leave the option ranges where they are, because each switch or conditional already rejects the items it does not know.

Adx and Mfi need some care. Their parameter combo chooses a side and not a stored set: item 0 means above the level and item 1 means below it. Their rows therefore say 2, which describes the combo correctly, but it must not be compared with the length of AdxValues or MfiValues. Those arrays hold three values, one per period, and a demand for 2 * 3 = 6 elements would be wrong. The comment on ParamItems says that it counts parameter sets only for a combo that chooses stored values.

HoldsEverySet makes the size comparison for the ten indicators whose combo does select a set. The state arrays have one-byte elements, so sizeof gives their element count directly, while Atr holds doubles and its size has to be divided by sizeof(double). I use sizeof on the member names and not a reference to the array, since the records are packed and binding a reference to a packed double array is something compilers object to. In the fifth-set example the check compares 5 * 3 = 15 with 12, and the build stops.

RowsFollowEnum compares the Indicator of every row with its index. If the Rsi and Bollinger rows are swapped, index 1 holds the value 2 and the function returns false. It also catches the forgotten last row, whose zeroed Indicator is 0 at an index that is not 0. This check matters for more than the table order now, because ParamItemsOf indexes the rows by the enum value. I put its assertion first so that the basic mistake is probably the first one reported.

PrefixesDiffer covers the usual slip when a row is copied to make a new one. Control names are the prefix, the period and a suffix, so two rows with the same prefix would give the same parameter, option or edit names, and one control would serve two filters. Atr1Filter and Atr2Filter differ by a single character, which shows how easy this is to overlook. The comparison goes through std::string_view so that it compares the text and not the addresses of the literals, and I include its header for that.

DefaultsFitControls checks the defaults against the controls. A default parameter must be an item of the combo, or 0 where there is no combo; MovingAverage has default 1 of 4 items and passes. A default level must be present exactly when the row has an edit, for all three periods, and the level of an integer edit may contain only digits. The Mfi row with "50", "10" and "10" passes, while a "12.5" there would be rejected. I do not check the default option, since the number of option items is not part of the row.

Everything added for checking is evaluated at compile time, so the scan does no extra validation per record. The only runtime difference is that ParamSet reads its limit from a constexpr row. The assertions are their own test of the rows. A runtime test should still pin the boundary for each set count: with MovingAverage, item 3 reads the fourth set and items 4 and -1 do not hold, and Force does the same at items 2 and 3. It could also confirm that Dmi has an empty ParamCombo and that Adx still has one.

@@ -9,6 +9,7 @@
  */
 #include "scanner/state_filters.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kvt {
@@ -22,9 +23,11 @@
     // The rows spell it "CB" or "Cb", and the control name is built from it with that letter case
     // kept.
     const char* BoxSuffix;
-    // Param, Option and Edit say which controls the indicator has; a false one leaves that name
+    // Items of the parameter combo, 0 when the indicator has none; the name is then empty in the
+    // table. For a combo that chooses stored values it is the number of parameter sets.
+    int ParamItems;
+    // Option and Edit say which other controls the indicator has; a false one leaves that name
     // empty in the table.
-    bool Param;
     bool Option;
     bool Edit;
     int DefaultParam;
@@ -36,23 +39,74 @@
 
 // clang-format off
 constexpr IndicatorControls kIndicators[kStateIndicators] = {
-    {StateIndicator::MovingAverage, "MAFilter",          "CB", true,  true,  false, 1, 0, {"", "", ""}, false},
-    {StateIndicator::Rsi,           "RsiFilter",         "CB", true,  true,  false, 0, 2, {"", "", ""}, false},
-    {StateIndicator::Bollinger,     "BolFilter",         "Cb", true,  true,  false, 0, 0, {"", "", ""}, false},
-    {StateIndicator::Force,         "ForceFilter",       "CB", true,  true,  false, 0, 0, {"", "", ""}, false},
-    {StateIndicator::Macd,          "MacdFilter",        "Cb", true,  true,  false, 0, 0, {"", "", ""}, false},
-    {StateIndicator::Dmi,           "DmiFilter",         "CB", false, true,  false, 0, 0, {"", "", ""}, false},
-    {StateIndicator::Stochastic,    "StochasticsFilter", "Cb", true,  true,  false, 0, 0, {"", "", ""}, false},
-    {StateIndicator::Cci,           "CCIFilter",         "CB", true,  true,  false, 0, 0, {"", "", ""}, false},
-    {StateIndicator::StochRsi,      "SRsiFilter",        "Cb", true,  true,  false, 0, 2, {"", "", ""}, false},
-    {StateIndicator::Adx,           "AdxFilter",         "Cb", true,  false, true,  0, 0, {"50", "50", "50"}, true},
-    {StateIndicator::Mfi,           "MfiFilter",         "Cb", true,  false, true,  0, 0, {"50", "10", "10"}, true},
-    {StateIndicator::Atr1,          "Atr1Filter",        "Cb", true,  true,  true,  0, 0, {"10", "10", "10"}, false},
-    {StateIndicator::Atr2,          "Atr2Filter",        "Cb", true,  true,  true,  0, 0, {"10", "10", "10"}, false},
-    {StateIndicator::IchimokuCloud, "Ichi1Filter",       "CB", false, true,  false, 0, 0, {"", "", ""}, false},
-    {StateIndicator::IchimokuLines, "Ichi2Filter",       "CB", false, true,  false, 0, 0, {"", "", ""}, false},
+    {StateIndicator::MovingAverage, "MAFilter",          "CB", 4, true,  false, 1, 0, {"", "", ""}, false},
+    {StateIndicator::Rsi,           "RsiFilter",         "CB", 2, true,  false, 0, 2, {"", "", ""}, false},
+    {StateIndicator::Bollinger,     "BolFilter",         "Cb", 2, true,  false, 0, 0, {"", "", ""}, false},
+    {StateIndicator::Force,         "ForceFilter",       "CB", 3, true,  false, 0, 0, {"", "", ""}, false},
+    {StateIndicator::Macd,          "MacdFilter",        "Cb", 2, true,  false, 0, 0, {"", "", ""}, false},
+    {StateIndicator::Dmi,           "DmiFilter",         "CB", 0, true,  false, 0, 0, {"", "", ""}, false},
+    {StateIndicator::Stochastic,    "StochasticsFilter", "Cb", 2, true,  false, 0, 0, {"", "", ""}, false},
+    {StateIndicator::Cci,           "CCIFilter",         "CB", 2, true,  false, 0, 0, {"", "", ""}, false},
+    {StateIndicator::StochRsi,      "SRsiFilter",        "Cb", 2, true,  false, 0, 2, {"", "", ""}, false},
+    {StateIndicator::Adx,           "AdxFilter",         "Cb", 2, false, true,  0, 0, {"50", "50", "50"}, true},
+    {StateIndicator::Mfi,           "MfiFilter",         "Cb", 2, false, true,  0, 0, {"50", "10", "10"}, true},
+    {StateIndicator::Atr1,          "Atr1Filter",        "Cb", 2, true,  true,  0, 0, {"10", "10", "10"}, false},
+    {StateIndicator::Atr2,          "Atr2Filter",        "Cb", 2, true,  true,  0, 0, {"10", "10", "10"}, false},
+    {StateIndicator::IchimokuCloud, "Ichi1Filter",       "CB", 0, true,  false, 0, 0, {"", "", ""}, false},
+    {StateIndicator::IchimokuLines, "Ichi2Filter",       "CB", 0, true,  false, 0, 0, {"", "", ""}, false},
 };
 // clang-format on
+
+constexpr int ParamItemsOf(StateIndicator indicator) { return kIndicators[static_cast<int>(indicator)].ParamItems; }
+
+// Row i has to describe the indicator numbered i. A row forgotten at the end is zeroed and fails
+// here too.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kStateIndicators; ++i)
+        if (static_cast<int>(kIndicators[i].Indicator) != i) return false;
+    return true;
+}
+
+// Two rows with the same prefix would share control names.
+constexpr bool PrefixesDiffer() {
+    for (int i = 0; i < kStateIndicators; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kIndicators[i].Prefix) == kIndicators[j].Prefix) return false;
+    return true;
+}
+
+// The default parameter is an item of the combo, or 0 without one. A default level is given exactly
+// when there is an edit, and that of an integer edit has only digits.
+constexpr bool DefaultsFitControls() {
+    for (const IndicatorControls& k : kIndicators) {
+        if (k.DefaultParam < 0 || k.DefaultParam >= (k.ParamItems > 0 ? k.ParamItems : 1)) return false;
+        for (const std::string_view level : k.DefaultEdits) {
+            if (level.empty() == k.Edit) return false;
+            if (k.IntegerEdit && level.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a stored array has a daily, weekly and monthly element for every parameter set. Not for
+// Adx and Mfi, whose parameter combo chooses a side of the level.
+constexpr bool HoldsEverySet(StateIndicator indicator, std::size_t elements) {
+    return elements == static_cast<std::size_t>(ParamItemsOf(indicator)) * 3;
+}
+
+static_assert(RowsFollowEnum(), "kIndicators must follow the order of StateIndicator");
+static_assert(PrefixesDiffer(), "two rows of kIndicators share a control prefix");
+static_assert(DefaultsFitControls(), "a default in kIndicators does not fit its control");
+static_assert(HoldsEverySet(StateIndicator::MovingAverage, sizeof(DayEventRecord::MaStates)));
+static_assert(HoldsEverySet(StateIndicator::Rsi, sizeof(DayEventRecord::RsiStates)));
+static_assert(HoldsEverySet(StateIndicator::Bollinger, sizeof(DayEventRecord::BollingerStates)));
+static_assert(HoldsEverySet(StateIndicator::Force, sizeof(DayEventRecord::ForceStates)));
+static_assert(HoldsEverySet(StateIndicator::Macd, sizeof(DayEventRecord::MacdStates)));
+static_assert(HoldsEverySet(StateIndicator::Stochastic, sizeof(DayEventRecord::StochasticStates)));
+static_assert(HoldsEverySet(StateIndicator::Cci, sizeof(DayEventRecord::CciStates)));
+static_assert(HoldsEverySet(StateIndicator::StochRsi, sizeof(DayStatsRecord::StochRsiStates)));
+static_assert(HoldsEverySet(StateIndicator::Atr1, sizeof(DayStatsRecord::Atr) / sizeof(double)));
+static_assert(HoldsEverySet(StateIndicator::Atr2, sizeof(DayStatsRecord::Atr) / sizeof(double)));
 
 constexpr const char* kPeriodNames[3] = {"Daily", "Weekly", "Monthly"};
 
@@ -66,7 +120,7 @@
             // "RsiFilter_Weekly_CB", "RsiFilter_Weekly_Param" and "RsiFilter_Weekly_Opt", and no
             // edit name.
             const std::string stem = std::string(k.Prefix) + "_" + kPeriodNames[period] + "_";
-            table.push_back({k.Indicator, period, stem + k.BoxSuffix, k.Param ? stem + "Param" : "",
+            table.push_back({k.Indicator, period, stem + k.BoxSuffix, k.ParamItems > 0 ? stem + "Param" : "",
                              k.Option ? stem + "Opt" : "", k.Edit ? stem + "Edit" : "", k.DefaultParam,
                              k.DefaultOption, k.DefaultEdits[period], k.IntegerEdit});
         }
@@ -96,8 +150,10 @@
     return false;
 }
 
-// A parameter item within [0, count): the index of its parameter set; -1 else.
-int ParamSet(int param, int count) { return param >= 0 && param < count ? param : -1; }
+// A parameter item that the indicator's combo has: the index of its parameter set; -1 else.
+int ParamSet(int param, StateIndicator indicator) {
+    return param >= 0 && param < ParamItemsOf(indicator) ? param : -1;
+}
 
 }  // namespace
 
@@ -116,22 +172,22 @@
     const int option = s.Option;
     switch (filter.Indicator) {
         case StateIndicator::MovingAverage: {
-            const int set = ParamSet(s.Param, 4);
+            const int set = ParamSet(s.Param, filter.Indicator);
             if (set < 0) return false;
             const int state = event.MaStates[set * 3 + period];
             return option == 0 ? state == 1 : option == 1 ? state == 0 : false;
         }
         case StateIndicator::Rsi: {
-            const int set = ParamSet(s.Param, 2);
+            const int set = ParamSet(s.Param, filter.Indicator);
             // The && matters: with a set of -1 the array is not read.
             return set >= 0 && RsiLevelHolds(option, event.RsiStates[set * 3 + period]);
         }
         case StateIndicator::StochRsi: {
-            const int set = ParamSet(s.Param, 2);
+            const int set = ParamSet(s.Param, filter.Indicator);
             return set >= 0 && RsiLevelHolds(option, stats.StochRsiStates[set * 3 + period]);
         }
         case StateIndicator::Bollinger: {
-            const int set = ParamSet(s.Param, 2);
+            const int set = ParamSet(s.Param, filter.Indicator);
             if (set < 0) return false;
             // The options nest by strength: a state of 5 satisfies options 0, 1 and 2, a state of
             // -3 satisfies 4 and 5, and 0 satisfies just option 3.
@@ -148,13 +204,13 @@
             }
         }
         case StateIndicator::Force: {
-            const int set = ParamSet(s.Param, 3);
+            const int set = ParamSet(s.Param, filter.Indicator);
             if (set < 0) return false;
             const int state = event.ForceStates[set * 3 + period];
             return option == 0 ? state == 1 : option == 1 ? state == 0 : false;
         }
         case StateIndicator::Macd: {
-            const int set = ParamSet(s.Param, 2);
+            const int set = ParamSet(s.Param, filter.Indicator);
             if (set < 0 || option < 0 || option > 3) return false;
             // The option item is the index into these states, so option 2 looks for 11; the range
             // test above guards this array as well as the parameter set.
@@ -167,13 +223,13 @@
             return option == 0 ? OneOf(state, {20, 21, 22}) : option == 1 ? OneOf(state, {10, 11, 12}) : false;
         }
         case StateIndicator::Stochastic: {
-            const int set = ParamSet(s.Param, 2);
+            const int set = ParamSet(s.Param, filter.Indicator);
             if (set < 0) return false;
             const int state = event.StochasticStates[set * 3 + period];
             return option == 0 ? state == 1 : option == 1 ? state == 2 : false;
         }
         case StateIndicator::Cci: {
-            const int set = ParamSet(s.Param, 2);
+            const int set = ParamSet(s.Param, filter.Indicator);
             if (set < 0) return false;
             const int state = event.CciStates[set * 3 + period];
             // Several options accept the same state: 2 satisfies options 0, 1, 6 and 7. Of the
@@ -200,7 +256,7 @@
         }
         case StateIndicator::Atr1:
         case StateIndicator::Atr2: {
-            const int set = ParamSet(s.Param, 2);
+            const int set = ParamSet(s.Param, filter.Indicator);
             if (set < 0) return false;
             // Atr1 and Atr2 read the same stored values. Ticked together with the same parameter
             // they can bound one value from both sides, for example above 2 and below 5.
